MySQL sends very large and very small FLOAT and DOUBLE values with an exponent, such as 1.25e15 or 1.25e-5. RowToRecord does not take the exponent into account, so a column with decimals can silently receive 1.25 instead. Such values should reach the record field and the key value text at their real magnitude, and one too large for its field should be refused with status "91".

RowToRecord copies a numeric column's text from the row into the value text exactly as the server sent it. For a column with decimals, the text then has to be rescaled, and the rescale removes the point and cuts or pads the digits after it to exactly `decimals` digits. That works for plain decimal text only. For the text 1.25e15 in a column with two decimals, the digits after the point are taken to be "25e15". The rescale cuts them to "25" and leaves "125", so the field receives 1.25. The text 1.25e-5 also ends up as "125", although its value at two decimals is zero. A text without a point, such as 1e15, is probably no number to the converter and becomes zero. None of these cases sets an error status, and a later REWRITE would probably send the wrong value back to the table.

I turn the exponent form into plain decimal text before anything else looks at the value. The new `without_exponent` moves the point by the exponent and fills with zeros, so 1.25e15 becomes "1250000000000000" and 1.25e-5 becomes "0.0000125". At two decimals, the first rescales to "125000000000000000", which is 18 digits, and the second to "000". Teaching the rescale about exponents would not be enough, because the fit check reads the row's text separately and would need the same rule. A single conversion used in both places keeps the two in agreement.

The fit check needs the plain text as much as the copy does. `first_column_not_fitting` currently passes the raw text to `value_fits_field`, and the seven characters of 1.25e15 say nothing about the 16 digits of its integer part. With the plain text, a value such as 1e30 shows all of its 31 digits, so a field that cannot hold it is reported as not fitting and the row gets "91". This is a visible change for callers: such a row now stops with an error where it may have been accepted with a wrong value.

Only an optional minus sign, digits and points followed by "e" and a decimal exponent of one to three digits are converted. That covers the range of a DOUBLE and limits the number of zeros added. Any other text is returned as it came, including a date such as 2013-01-15, whose first hyphen is not an "e". The copy into the value text is still limited to `kValueTextSize`. When the column belongs to the primary key, the key value text now receives the plain digits too. The cost is a short string per numeric value in each place, which should be small next to the converter call.

Tests should pin down 1.25e15 and 1.25e-5 at two decimals, a negative value such as -1e3, a value too large for its field that gives "91", and ordinary numbers and dates that are stored as before. Whether OPEN accepts FLOAT and DOUBLE columns, and with which type code, still has to be checked when the test table is chosen.

@@ -19,6 +19,39 @@
 namespace {
 
 bool is_text_type(char type_code) { return type_code == kTypeText || type_code == kTypeBlobText; }
+
+// A number text without its exponent: the server sends a very large or very small FLOAT or
+// DOUBLE value as "1.25e15" or "1.25e-5", which becomes "1250000000000000" or "0.0000125".
+// Every other text is returned as it is.
+std::string without_exponent(std::string_view text) {
+  std::string number(text);
+  const size_t first = number[0] == '-' ? 1 : 0;
+  const size_t mark = number.find_first_not_of("0123456789.", first);
+  if (mark == std::string::npos || mark == first || number[mark] != 'e') return number;
+  const bool negative = number[mark + 1] == '-';
+  const std::string digits = number.substr(mark + (negative ? 2 : 1));
+  if (digits.empty() || digits.size() > 3 ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return number;
+  const size_t exponent = std::stoul(digits);
+  number.resize(mark);
+  size_t point = std::min(number.find('.'), mark);
+  number.erase(point, 1);
+  if (negative) {
+    // At least one digit stays before the moved point.
+    const size_t integer_length = point - first;
+    if (integer_length <= exponent) {
+      number.insert(first, exponent + 1 - integer_length, '0');
+      point = first + exponent + 1;
+    }
+    point -= exponent;
+  } else {
+    point += exponent;
+    if (number.size() < point) number.resize(point, '0');
+  }
+  if (point < number.size()) number.insert(point, 1, '.');
+  return number;
+}
 
 // Rescales the number text of `length` characters at `text` to `decimals` implied decimal
 // places: the point goes, and the digits after it are cut or padded with "0" to exactly
@@ -135,8 +168,9 @@
   for (uint32_t i = 0; i < table.column_count(); ++i) {
     const ColumnMapEntry& column = table.column(i);
     if (is_text_type(column.type_code()) || lengths[i] == 0) continue;
-    if (!value_fits_field(column, row[i], std::min<size_t>(lengths[i], kValueTextSize)))
-      return i;
+    const std::string number =
+        without_exponent({row[i], std::min<size_t>(lengths[i], kValueTextSize)});
+    if (!value_fits_field(column, number.data(), number.size())) return i;
   }
   return table.column_count();
 }
@@ -250,8 +284,9 @@
       text::put_padded(value, size, {row[i - 1], length});
       length = std::min(length, size);
     } else {
-      length = std::min(length, kValueTextSize);
-      std::memcpy(value, row[i - 1], length);
+      const std::string number = without_exponent({row[i - 1], std::min(length, kValueTextSize)});
+      length = std::min(number.size(), kValueTextSize);
+      std::memcpy(value, number.data(), length);
     }
     if (column.in_primary_key()) append_key_text(key_used, value, length);
 
